When the files chosen for a sequence kind run past the template's width, the batch gets a false extra item. With a three-digit template, choosing walk998.png to walk1001.png lists walk.png and also walk1.png, although the executors name walk1000.png from walk.png anyway. The second item makes a batch work on a sequence nobody meant.

Adding such a selection should give one item for the whole run, provided the selection includes the last file that still fits the width, here walk999.png. Without that file, and for a single file turned on its own, results should stay as they are.

SequenceItemPaths turns each chosen file into an item by calling SequenceItemPath with the template's digit count, and keeps each distinct result once. Each file is judged alone. When there is a template width, FindNumberField sets start to end - size_t(digits), so the number field is always the last `digits` characters of the head. That is right for padded names, but it is wrong for a number that has become longer than the template.

Such numbers are legitimate. FormatNumberField pads to at least `digits` characters, and its own description gives 1234 with 3 digits as "1234". An item walk.png with a three-digit template therefore names walk1000.png when the number reaches 1000. The naming side can count past the width, while the side that turns chosen files back into items cannot.

With 3 digits and the files walk998.png, walk999.png, walk1000.png and walk1001.png, the present loop gets walk.png for the first two files. For the last two it takes out "000" and "001" and gets walk1.png. The result is two items, walk.png and walk1.png. I want the result to be walk.png alone.

A single name cannot settle this. walk1000.png may be number 1000 of walk or number 0 of walk1, and the contract of SequenceItemPath says the field is `digits` characters long. The headless runner also calls that function path by path, so I leave it alone. The list function has the evidence that is missing there, namely the other chosen files. If the selection also holds the name whose field is all nines at the template width, the run visibly reaches the width, and a longer number with the same prefix is its continuation. I considered accepting any other member of the shorter sequence as evidence, but then take001.png would pull take1001.png into take, even when take1 is a separate sequence. Requiring the all-nines file is stricter and easy to explain.

The new helper, OutgrownItemPath, walks over the possible field starts inside the digits that end the head, as long as the field stays longer than the template. It skips a start at '0', because a number longer than the width is never written with a leading zero. For each remaining start it looks up the prefix followed by the nines and the tail among the chosen files. When that name is there, it calls SequenceItemPath with the longer field length. This reuses the existing field removal and its checks, so I do not need a second copy of them. The item is also valid for the template's own width, since a number without a leading zero that is at least as long as both paddings is formatted the same way.

The order of the starts matters. Take 3 digits and a selection that contains a999.png, a1999.png and a11000.png. Trying the shortest longer field first would read a11000.png as 1000 after a1, because a1999.png is chosen, and would give a1.png. Trying the longest field first finds a999.png and gives a.png, which is also what a1999.png gives. Titles that end in a digit still work: with a2999.png and a21000.png chosen and no a999.png, the field "21000" finds no all-nines file, "1000" finds a2999.png, and both files give a2.png.

Finding where the trailing digits begin is already done by a small loop in the unpadded branch of FindNumberField. I move that loop into DigitRunStart so that both places use one definition. The branch keeps its test for an empty run and its skipping of needless zeros, so its results do not change. With no template width there is nothing to outgrow, so the helper returns false when digits is not positive.

In the list function I build a set of the chosen paths once, ask the helper first and fall back to SequenceItemPath. Items keep the order in which they first appear, and `seen` still removes repeats. If walk1000.png is chosen ahead of walk998.png, walk.png simply takes that earlier position. A selection without walk999.png still gives walk1.png for walk1000.png, as it does today.

Tests should pin down the crossing run with 3 digits giving only walk.png, and the same files without walk999.png still giving both items. A one-digit case with f9.png and f10.png should give f.png alone. The a11000.png selection is worth a case because it fixes the order of the starts. A name such as walk01000.png next to walk999.png should show that a leading zero does not join the run through the field "01000".

@@ -15,6 +15,15 @@
     return from < to;
 }
 
+// Where the run of digits that ends the text begins; the text's size when it ends in no digit.
+size_t DigitRunStart(const std::string& text)
+{
+    size_t run = text.size();
+    while (run > 0 && text[run - 1] >= '0' && text[run - 1] <= '9')
+        --run;
+    return run;
+}
+
 // Where the number field of a sequence member ends before its last four characters begins.
 // Exactly `digits` characters: digits, or '-' and digits. Without a template width, the number
 // is unpadded: the longest run of digits that does not start with a needless zero.
@@ -28,15 +37,36 @@
         start = end - size_t(digits);
         return AllDigits(head, start, end) || (head[start] == '-' && AllDigits(head, start + 1, end));
     }
-    size_t run = end;
-    while (run > 0 && head[run - 1] >= '0' && head[run - 1] <= '9')
-        --run;
+    size_t run = DigitRunStart(head);
     if (run == end)
         return false;
     while (run + 1 < end && head[run] == '0')
         ++run;
     start = run;
     return true;
+}
+
+// The item path of a chosen file whose number has outgrown the template ("walk1000.png" with 3
+// digits). The name alone could as well be number 0 of "walk1", so the last file that fits the
+// width ("walk999.png") must be among the chosen ones. The longest field is tried first: a run
+// that goes on past "a1999.png" to "a11000.png" stays one sequence.
+bool OutgrownItemPath(const std::string& chosenPath, int digits, const std::set<std::string>& chosenFiles,
+                      std::string& itemPath)
+{
+    if (digits <= 0)
+        return false;
+    const CSequencePattern split = ItemSequencePattern(chosenPath, 0);
+    const std::string& head = split.m_strHead;
+    const size_t width = size_t(digits);
+    const std::string lastInWidth = std::string(width, '9') + split.m_strTail;
+    for (size_t start = DigitRunStart(head); start + width < head.size(); ++start)
+    {
+        // A number longer than the width is written without leading zeros.
+        if (head[start] != '0' && chosenFiles.count(head.substr(0, start) + lastInWidth) > 0 &&
+            SequenceItemPath(chosenPath, int(head.size() - start), itemPath))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,12 +92,15 @@
 
 std::vector<std::string> SequenceItemPaths(const std::vector<std::string>& chosenPaths, int digits)
 {
+    const std::set<std::string> chosenFiles(chosenPaths.begin(), chosenPaths.end());
     std::vector<std::string> items;
     std::set<std::string> seen;
     for (const std::string& chosen : chosenPaths)
     {
         std::string item;
-        if (SequenceItemPath(chosen, digits, item) && seen.insert(item).second)
+        const bool member = OutgrownItemPath(chosen, digits, chosenFiles, item) ||
+                            SequenceItemPath(chosen, digits, item);
+        if (member && seen.insert(item).second)
             items.push_back(item);
     }
     return items;
